The tests of `PrintSurface` leave part of what printouts rely on unchecked. Laying out without painting is compared with real printing in one case only. The paper scale, room asked for lines that stay together, `QImage` and `QPixmap` pictures, null pictures, the rightmost position and the return of x to twips have no checks. The printer error is tested only with an image that has no pages, not with a painter that has ended. Please cover these cases, so that a mistake in measuring or scaling a printout shows up in the tests rather than on paper.

The tab column lines are printed through a `QPainter` on the PDF printer and then read back as words. That proves where the text lands on paper, but nothing there looks at a surface made on the printer alone. As far as I know the program, a printout measures itself with such a surface before it prints. A difference between the two would therefore give a wrong page count or a wrong size while the present tab column checks still pass.

The simplest way to close that gap is to run the same lines twice. I put the two `printLine` calls and the change to 14 points into a lambda that takes a `PrintSurface`. The painted surface runs it first, and its end state is kept. Once the painter is gone, the same lambda runs on a surface made on the printer. Copying the lines into a second test would also work, but the two copies could drift apart and the comparison would then mean nothing.

The comparison needs four values: x, y, the rightmost x and the page. I collect them in a small struct, because the painter must end before the layout starts and the painted surface goes out of scope with it. The tolerance is 1e-9 for y and for the rightmost x. Both runs measure the same font on the same device, so only floating-point noise can separate them.

The rightmost x also deserves a check against the paper itself, since two runs that share a mistake would still agree. In the tab column case "Hundred" starts at column 100 in 10 points, and the line after it puts "Title" at column 33 in 14 points. With an average width of about 0.4416 em, "Hundred" starts near 437 points and "Title" near 198 points. The rightmost value divided by 20 must therefore match the `xMax` of "Hundred", although that word is not on the last line printed.

The picture test paints a `QPicture` and samples one pixel inside the rectangle and one outside. It says nothing about the position or the rightmost x. I add both there: after painting into a rectangle that starts at 1440 and is 2880 wide, x and y must still be 0 and the rightmost x must be 4320. These are cheap additions to lines that already set up the right situation.

Images and pixmaps have their own overloads of `paintPicture`, so a passing `QPicture` check tells us nothing certain about them. I give them a separate test instead of turning the existing one into a loop, which keeps the high-resolution `QPicture` case readable. The new test works at 96 dpi, where the rectangle covers pixels 96 to 288 across and 48 to 240 down. The sample at 1520 and 800 twips falls on pixel 101, 53 and must be black. The one at 4240 and 3520 falls on pixel 282, 234 and must be black too, while x 4400 falls on pixel 293 and must be white.

Sampling near both corners matters. A 100 by 50 source drawn unstretched at the right origin would still blacken the first corner, and only the far corner exposes the missing stretch. Null pictures of all three types must leave the image equal to the blank one. A surface laid out on an image must leave it blank too, even after a picture and a line of text, while it still reports 4320 as its rightmost x.

The scaled x test sets 8700 units over 870 pixels and checks the column width and y. I extend it in two directions. The rightmost x after printing at column 3 must be two column widths plus the width of "x", in the same units. After `setScaleWidth(0, 870)` the column width must be the pixel width times 1440 over the horizontal dpi. At 96 dpi, for example, a pixel then counts 15 units instead of ten. The line height is checked at that point as well, because y is meant to stay in twips either way.

The check for number 482 uses an image whose painter `onImage` is active, and it only calls `newPage`. That proves that an image has no pages, which is a different failure from printing with a painter that has ended. I keep that case and then end `onImage`, after which `printLine`, `paintPicture` and `newPage` must each raise 482 on the same surface. I begin with an active painter on purpose: the constructor is then not part of the question, so the test does not depend on what it does with an idle painter.

Four `try` blocks with `FAIL` would bury those expectations, so a helper returns the number of the `VbError` that a step raises, or 0 when it raises none. The existing check loses nothing by this. A missing error gives 0, which is not 482, and any other exception type still leaves the helper and fails the test.

For lines that stay together, the test sets the foot at 12000 twips and prints "Before" so that exactly two line heights remain above it. Under a guard that only sees single lines, "One" and "Two" could still go on the first page while "Three" moves on alone. Calling `needRoom` with three line heights exceeds the foot by one line height, so the page has to end before "One". The guard must see one line height for "Before", then three at once, then one for each of the three words.

The guard in that test also switches to 7 points and starts a page, which resets the position. When `needRoom` returns, x must be 720 again and the size 10, while y keeps the 1000 that the guard chose. On paper I check that "Before" is on page 1 and the three words are on page 2, with "One" at 36 points from the left. The guard refers to a vector local to the lambda, so it is taken off the surface before the lambda returns.

The paper scale needs a check on more than one page, because a transformation set on the painter could easily be lost when a page starts. With a factor of 0.5, a word at column 40 starts near 86.1 points instead of about 172.2, and a y of 2880 twips lands at 72 points instead of 144. The test expects this for "Front" on page 1 and "Next" on page 2, together with half the line height. It also compares the scaled printout with an unscaled layout, since column width, line height and end position are supposed to stay in the surface's own units.

The tests should pin down positions and outcomes and leave the way the surface computes them open. I therefore keep the tolerances already used for words read from a PDF, one point across and half a point down, and use tight ones only between values from the same metrics. The program itself stays as it is. `QPixmap` and `functional` become direct includes because the tests now use them by name, and the opening comment of the file names the layout and the paper scale as part of what it covers.

@@ -1,6 +1,6 @@
 // The print-column surface: Tab columns from the old average character width,
-// text and number items, lines, fonts, pictures and pages, printed to PDF and
-// read back.
+// text and number items, lines, fonts, pictures, pages and the paper scale,
+// printed to PDF and read back, and the same lines laid out without painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 #include "platform/printer.h"
@@ -62,6 +65,40 @@
 }
 
 constexpr double kOldAverageEm = 904.5 / 2048.0;  // 0.4416 by the weighted rule (recorded: 904 = 0.4414)
+
+// Where the lines of a surface ended.
+struct LayoutEnd {
+    double x, y, rightmost;
+    int page;
+};
+
+LayoutEnd endOf(const PrintSurface& s)
+{
+    return {s.currentX(), s.currentY(), s.rightmostX(), s.page()};
+}
+
+// Lays `lines` out on a printer that is not printing: they end where the printed ones ended.
+void expectLayoutEndsAt(const LayoutEnd& printed, const QPrinter& printer,
+    const std::function<void(PrintSurface&)>& lines)
+{
+    PrintSurface layout(printer);
+    lines(layout);
+    EXPECT_DOUBLE_EQ(layout.currentX(), printed.x);
+    EXPECT_NEAR(layout.currentY(), printed.y, 1e-9);
+    EXPECT_NEAR(layout.rightmostX(), printed.rightmost, 1e-9);
+    EXPECT_EQ(layout.page(), printed.page);
+}
+
+// The number of the run-time error a step raises, 0 when it raises none.
+int errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,14 +123,20 @@
 TEST_F(PrintSurfaceTest, TabColumnsFallWhereTheOldMetricsPutThem)
 {
     PdfPage pdf;
-    {
-        QPainter painter(&pdf.printer);
-        PrintSurface s(painter);
+    const auto lines = [](PrintSurface& s) {
         s.printLine({PrintItem::tab(12), PrintItem::text(QStringLiteral("Twelve")), PrintItem::tab(40),
             PrintItem::text(QStringLiteral("Forty")), PrintItem::tab(100), PrintItem::text(QStringLiteral("Hundred"))});
         s.setFontSize(14);
         s.printLine({PrintItem::tab(33), PrintItem::text(QStringLiteral("Title"))});
-    }
+    };
+    LayoutEnd printed{};
+    {
+        QPainter painter(&pdf.printer);
+        PrintSurface s(painter);
+        lines(s);
+        printed = endOf(s);
+    }
+    expectLayoutEndsAt(printed, pdf.printer, lines);
     const auto words = testutil::pdfWords(pdf.path);
     const double col10 = 10.0 * kOldAverageEm;  // points per column at 10 pt
     const struct {
@@ -108,6 +151,8 @@
     }
     // Tab(100) at 10 pt stays on an A4 sheet (595 pt).
     EXPECT_LT(findWord(words, QStringLiteral("Hundred"))->xMax, 595.0);
+    // Its end is the rightmost x reached, though a shorter line follows.
+    EXPECT_NEAR(printed.rightmost / 20.0, findWord(words, QStringLiteral("Hundred"))->xMax, 1.0);
 }
 
 TEST_F(PrintSurfaceTest, NumberItemsHaveABlankBeforeAndAfterAndTheRegionalSeparator)
@@ -260,12 +305,56 @@
         // The image counts 1440 twips per inch at its own resolution.
         const double pxPerTwip = image.logicalDpiX() / 1440.0;
         s.paintPicture(picture, QRectF(1440, 720, 2880, 2880));
+        // The position does not move; the picture counts for the rightmost x.
+        EXPECT_DOUBLE_EQ(s.currentX(), 0.0);
+        EXPECT_DOUBLE_EQ(s.currentY(), 0.0);
+        EXPECT_NEAR(s.rightmostX(), 1440 + 2880, 1e-6);
         const QPoint inside(static_cast<int>((1440 + 2800) * pxPerTwip), static_cast<int>((720 + 2800) * pxPerTwip));
         const QPoint outside(static_cast<int>((1440 + 2960) * pxPerTwip), static_cast<int>(2000 * pxPerTwip));
         painter.end();
         EXPECT_EQ(image.pixelColor(inside), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white));
     }
+}
+
+TEST_F(PrintSurfaceTest, ImagesAndPixmapsAreStretchedTooAndNullPicturesAndLayoutsPaintNothing)
+{
+    QImage bitmap(QSize(100, 50), QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    const QPixmap pixmap = QPixmap::fromImage(bitmap);
+    const QRectF rect(1440, 720, 2880, 2880);
+    QImage blank(QSize(600, 600), QImage::Format_RGB32);
+    blank.setDotsPerMeterX(3780);  // 96 dpi
+    blank.setDotsPerMeterY(3780);
+    blank.fill(Qt::white);
+    const auto at = [&blank](double x, double y) {
+        const double pxPerTwip = blank.logicalDpiX() / 1440.0;
+        return QPoint(static_cast<int>(x * pxPerTwip), static_cast<int>(y * pxPerTwip));
+    };
+    const auto painted = [&blank](const std::function<void(PrintSurface&)>& paint) {
+        QImage image = blank;
+        QPainter painter(&image);
+        PrintSurface s(painter);
+        paint(s);
+        painter.end();
+        return image;
+    };
+    for (const QImage& image : {painted([&](PrintSurface& s) { s.paintPicture(bitmap, rect); }),
+             painted([&](PrintSurface& s) { s.paintPicture(pixmap, rect); })}) {
+        EXPECT_EQ(image.pixelColor(at(1520, 800)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(at(4240, 3520)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(at(4400, 3520)), QColor(Qt::white));
+    }
+    EXPECT_TRUE(painted([&](PrintSurface& s) { s.paintPicture(QPicture(), rect); }) == blank);
+    EXPECT_TRUE(painted([&](PrintSurface& s) { s.paintPicture(QImage(), rect); }) == blank);
+    EXPECT_TRUE(painted([&](PrintSurface& s) { s.paintPicture(QPixmap(), rect); }) == blank);
+
+    QImage untouched = blank;
+    PrintSurface layout(untouched);
+    layout.paintPicture(bitmap, rect);
+    layout.printLine({PrintItem::text(QStringLiteral("unseen"))});
+    EXPECT_TRUE(untouched == blank);
+    EXPECT_NEAR(layout.rightmostX(), rect.right(), 1e-6);
 }
 
 TEST_F(PrintSurfaceTest, ScaledXCountsTheGivenUnitsAcross)
@@ -281,6 +370,11 @@
     // y stays in twips.
     QFontMetricsF fm(QFont(QStringLiteral("Arial"), 10), &image);
     EXPECT_NEAR(s.currentY(), fm.height() * 1440.0 / image.logicalDpiY(), 1e-9);
+    EXPECT_NEAR(s.rightmostX(), 2 * s.columnWidth() + s.textWidth(QStringLiteral("x")), 0.01);
+    // No units across: x is in twips again, too.
+    s.setScaleWidth(0, 870);
+    EXPECT_NEAR(s.columnWidth(), pxColumn * 1440.0 / image.logicalDpiX(), 1e-9);
+    EXPECT_NEAR(s.lineHeight(), fm.height() * 1440.0 / image.logicalDpiY(), 1e-9);
 }
 
 TEST_F(PrintSurfaceTest, NewPageCountsPagesAndAnInactivePainterIsAPrinterError)
@@ -303,12 +397,15 @@
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter onImage(&image);
     PrintSurface noPages(onImage);
-    try {
-        noPages.newPage();
-        FAIL() << "an image has no pages";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number(), 482);
-    }
+    EXPECT_EQ(errorOf([&] { noPages.newPage(); }), 482) << "an image has no pages";
+
+    // Once the painter has ended, nothing can be printed with it.
+    onImage.end();
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(errorOf([&] { noPages.printLine({PrintItem::text(QStringLiteral("late"))}); }), 482);
+    EXPECT_EQ(errorOf([&] { noPages.paintPicture(picture, QRectF(0, 0, 100, 100)); }), 482);
+    EXPECT_EQ(errorOf([&] { noPages.newPage(); }), 482);
 }
 
 // A page layout ends the page before a line that would reach its foot (the
@@ -383,6 +480,96 @@
         if (w.text == QLatin1String("1") || w.text == QLatin1String("2")) {
             EXPECT_NEAR(w.yMin, kFoot / 20.0, 0.5);
         }
+    }
+}
+
+// Lines that must stay together ask for their room at once: the page ends
+// before the first of them, although two of the three would still fit.
+TEST_F(PrintSurfaceTest, LinesThatStayTogetherAskForTheirRoomAtOnce)
+{
+    constexpr double kFoot = 12000;
+    PdfPage pdf;
+    double line = 0.0;
+    const auto lines = [&line](PrintSurface& s) {
+        line = s.lineHeight();
+        std::vector<double> asked;
+        s.setLineGuard([&s, &asked](double height) {
+            asked.push_back(height);
+            if (s.currentY() + height <= kFoot)
+                return;
+            s.setFontSize(7);
+            s.newPage();
+            s.setCurrentY(1000);
+        });
+        s.setCurrentY(kFoot - 3 * line);
+        s.printLine({PrintItem::text(QStringLiteral("Before"))});
+        s.setCurrentX(720);
+        s.needRoom(3 * line);
+        EXPECT_EQ(s.page(), 2);
+        EXPECT_DOUBLE_EQ(s.currentX(), 720.0);
+        EXPECT_DOUBLE_EQ(s.currentY(), 1000.0);
+        EXPECT_EQ(s.fontSizeWhole(), 10);
+        for (const char* word : {"One", "Two", "Three"})
+            s.printLine({PrintItem::text(QString::fromLatin1(word))});
+        EXPECT_EQ(asked, (std::vector<double>{line, 3 * line, line, line, line}));
+        s.setLineGuard({});  // it refers to `asked`
+    };
+    LayoutEnd printed{};
+    {
+        QPainter painter(&pdf.printer);
+        PrintSurface s(painter);
+        lines(s);
+        printed = endOf(s);
+    }
+    EXPECT_NEAR(printed.y, 1000 + 3 * line, 0.01);
+    expectLayoutEndsAt(printed, pdf.printer, lines);
+
+    const auto words = testutil::pdfWords(pdf.path);
+    ASSERT_EQ(words.size(), 4u);
+    for (const PdfWord& w : words)
+        EXPECT_EQ(w.page, w.text == QLatin1String("Before") ? 1 : 2) << w.text.toStdString();
+    const PdfWord* one = findWord(words, QStringLiteral("One"));
+    ASSERT_TRUE(one);
+    EXPECT_NEAR(one->xMin, 720 / 20.0, 1.0);
+}
+
+// The paper scale shrinks what is painted, on every page; the surface goes on
+// counting in its own units, so an unscaled layout ends at the same place.
+TEST_F(PrintSurfaceTest, ThePaperScaleHoldsOnEveryPageAndLeavesTheUnitsAlone)
+{
+    constexpr double kScale = 0.5;
+    PdfPage pdf;
+    const auto lines = [](PrintSurface& s) {
+        s.setCurrentY(2880);
+        s.printLine({PrintItem::tab(40), PrintItem::text(QStringLiteral("Front"))});
+        s.newPage();
+        s.setCurrentY(2880);
+        s.printLine({PrintItem::tab(40), PrintItem::text(QStringLiteral("Next"))});
+    };
+    LayoutEnd printed{};
+    double line10 = 0.0;
+    {
+        QPainter painter(&pdf.printer);
+        PrintSurface s(painter);
+        const double column = s.columnWidth();
+        line10 = s.lineHeight();
+        s.setPaperScale(kScale);
+        EXPECT_DOUBLE_EQ(s.columnWidth(), column);
+        EXPECT_DOUBLE_EQ(s.lineHeight(), line10);
+        lines(s);
+        printed = endOf(s);
+    }
+    expectLayoutEndsAt(printed, pdf.printer, lines);
+
+    const auto words = testutil::pdfWords(pdf.path);
+    int page = 0;
+    for (const char* text : {"Front", "Next"}) {
+        const PdfWord* w = findWord(words, QString::fromLatin1(text));
+        ASSERT_TRUE(w) << text;
+        EXPECT_EQ(w->page, ++page);
+        EXPECT_NEAR(w->xMin, kScale * 39 * 10 * kOldAverageEm, 1.0) << text;
+        EXPECT_NEAR(w->yMin, kScale * 2880 / 20.0, 0.5) << text;
+        EXPECT_NEAR(w->yMax - w->yMin, kScale * line10 / 20.0, 0.5) << text;
     }
 }
 
